The checks for unusual hosts cover an empty answer where a service is expected. They do not cover a host that answers Nothing, or one whose log or message service fails when it is asked for. Please check that Nothing counts as an absent service, that a null does not, and that the host's own error from CreateLog or Messages still reaches the caller.

The present checks treat one form of "no service": the `silent` host answers every member with an empty VARIANT, and `CreateSqlDecode()` then gives an absent reference. A late-bound host that has no object to hand out can just as well answer Nothing, which is a VT_DISPATCH with a null pointer. That is a different VARIANT type, so the `silent` case says nothing about it. If the conversion treated that null pointer as an object, or raised 424 for it, these lines would not notice.

I add a host called `declining` that answers `Variant(ComPtr<IDispatch>())` to every member. With it, `Messages()`, `CreateLog()` and `CreateSqlDecode()` should all be absent. The documented behaviour of `objectIn` supports this, since it gives an absent object for Nothing as well as for an empty value. Using such a service should then raise 91 with "Object variable or With block variable not set", because dereferencing an absent `Ref` throws exactly that. For example, `declining->Messages()->Translate("x")` should give 91, just as `silent->CreateSqlDecode()->Customer("1", "2")` is already expected to.

A database null is the neighbouring value that must not slip into the same group. `objectIn` promises 424 for whatever is neither an object, Nothing, omitted nor empty, and a VT_NULL falls there. So a host that answers `Variant::null()` to `CreateLog()` should raise 424 with "Object required: CreateLog". I compare the whole description, so the check also pins the member name that the error carries. Without this case, a conversion that became lenient and took a null for an absent service would go unnoticed.

The other gap is in the errors of the host. The present check throws 75 from a host and reads `CompanyCode()`, which is a plain value. `CreateLog()` and `Messages()` are more delicate, because the plug-in can do without them and the wrapper gives an absent reference when the member is missing. A wrapper that did this by catching any error would hide a real failure and still satisfy the `CompanyCode()` check. I therefore let a host called `failing` throw 70 with "Permission denied" and expect that number and text from both calls. An absent reference would make `expectError` report "no error".

I keep to `globalAnswering`, `expectThat` and `expectError`, which already do everything these cases need. A separate host type with one answer per member would only be worth its code if a case needed two members to differ, and none here does. I do not assert the source "Host", because `expectError` compares only the number and the description, and whether the source survives the late-bound call still has to be checked. Nothing outside the checks changes, and the existing expectations stay as they are.

@@ -113,6 +113,19 @@
   expectThat(!silent->CreateSqlDecode() && silent->ConnectionString().empty() &&
                  silent->CompanyCode().isEmpty(),
              "an empty answer is no service, no text and no value");
+  // "Nothing" is a VT_DISPATCH with a null pointer, which is another type than the empty VARIANT.
+  const auto declining = globalAnswering([] { return Variant(ComPtr<IDispatch>()); });
+  expectThat(!declining->Messages() && !declining->CreateLog() && !declining->CreateSqlDecode(),
+             "Nothing is no service either");
+  expectError(
+      91, "Object variable or With block variable not set",
+      [&] { declining->Messages()->Translate("x"); },
+      "a service answered with Nothing is told when it is used");
+  // Unlike those two, a null does not stand for an absent object.
+  expectError(
+      424, "Object required: CreateLog",
+      [&] { globalAnswering([] { return Variant::null(); })->CreateLog(); },
+      "a null is not taken for an absent service");
   expectError(
       91, "Object variable or With block variable not set",
       [&] { silent->CreateSqlDecode()->Customer("1", "2"); },
@@ -155,6 +168,17 @@
         })->CompanyCode();
       },
       "the host's own error comes through");
+  // The plug-in can do without these two services, but a host that has them and fails in them must
+  // not look like one that lacks them.
+  const auto failing = globalAnswering([]() -> Variant {
+    throw RuntimeError(70, "Permission denied", "Host");
+  });
+  expectError(
+      70, "Permission denied", [&] { failing->CreateLog(); },
+      "a log that fails is not taken for a missing one");
+  expectError(
+      70, "Permission denied", [&] { failing->Messages(); },
+      "a message service that fails is not taken for a missing one");
 }
 
 }  // namespace
